X11InputRoad::scroll spells out the press and release of a wheel notch separately for each axis and picks the direction by bare button numbers, twice per notch. State the click once and make the directions readable, with the same button events in the same order.

X11InputRoad::scroll turns wheel notches into button clicks with two loops that differ only in their numbers. Each loop calls xButton twice, and each call repeats the whole conditional: `up > 0 ? 4 : 5` for the vertical axis, `left > 0 ? 6 : 7` for the horizontal one. The press and the release of a notch must name the same button, yet nothing ties the two expressions together. A slip in one of them would press one button and release another. The meaning of 4 to 7 is given only by a comment above the first loop.

I keep the click in one local lambda that takes a button number and a count of notches. The direction is then decided once per axis, before any event of that axis is sent, and both halves of the click use the same `number`. A lambda suits this better than a free function because xButton is a member function, which the lambda reaches by capturing `this`. A new member function would mean changing the class declaration for something only scroll needs. The four numbers become constants at the top of the unnamed namespace, so the two remaining conditionals read as directions.

The behaviour has to stay exactly as it is. With `up` at -3 and `left` at 0, the present code presses and releases button 5 three times and skips the second loop. The new code calls `click` with `wheelDown`, which is 5, and a count of 3, then with `wheelRight` and a count of 0, which sends nothing. With `up` at 1 and `left` at -2, both versions click button 4 once and then button 7 twice.

Zero is the case to watch, since the conditional then picks 5 or 7, but the count of 0 keeps that number from being used. The injector passes both values in one `scroll(up, left)` call, so the signature stays and the vertical clicks still come first. A test that records button events should pin down the four directions, the zero case, the alternation of press and release, and that order.

@@ -26,6 +26,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// X takes a wheel notch as a click of the button that stands for its direction.
+constexpr unsigned int wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
 
 // Linux input codes of the buttons (linux/input-event-codes.h).
 constexpr int buttonLeft = 0x110;
@@ -116,16 +119,15 @@
 
 void X11InputRoad::scroll(int up, int left)
 {
-    // Whole notches as wheel buttons: 4 up, 5 down, 6 left, 7 right.
-    for (int i = 0; i < std::abs(up); ++i) {
-        // One notch is a press and a release, so an up of -3 clicks button 5 three times.
-        xButton(up > 0 ? 4 : 5, true);
-        xButton(up > 0 ? 4 : 5, false);
-    }
-    for (int i = 0; i < std::abs(left); ++i) {
-        xButton(left > 0 ? 6 : 7, true);
-        xButton(left > 0 ? 6 : 7, false);
-    }
+    // One notch is a press and a release, so an up of -3 clicks wheelDown three times.
+    const auto click = [this](unsigned int number, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            xButton(number, true);
+            xButton(number, false);
+        }
+    };
+    click(up > 0 ? wheelUp : wheelDown, std::abs(up));
+    click(left > 0 ? wheelLeft : wheelRight, std::abs(left));
 }
 
 void X11InputRoad::typeText(const QString &text)
